ReadElementAt decodes an element's identifier, tag number and length through a state machine, although these parts always arrive in one fixed order. To follow a header, a reader must track a state variable and several mutable locals, and the count of consumed bytes is adjusted by hand at many separate points. That count feeds the header size and the enclosing element's size check, so a missed adjustment would break valid input. Make the function read in the order of the encoding, with simpler byte accounting. Results, events, read requests, exception classes and message texts must stay as they are.

ReadElementAt currently decodes the header with an enum class State of five values and a switch inside a while loop. Identifier leads to HighTag or Length, HighTag leads to Length, and Length leads to LongLength or Done. No state goes back to an earlier one, and only HighTag ever repeats. The machine therefore expresses a straight sequence with one optional loop and one optional tail.

This shape has a cost. Everything one state hands to the next must be declared above the loop, so tagOctets and lengthOctets live for the whole function although each matters in only one or two cases. The Done case holds nothing but a break and exists only because the switch covers every enumerator. A reader who wants to know what happens after the identifier octet has to follow assignments to state instead of reading downwards.

The byte accounting worries me more than the layout. consumed is set to 1 after the identifier, incremented in HighTag, incremented in Length, increased by lengthOctets in LongLength, incremented again for the unused-bits octet of a BIT STRING, and increased by contentSize after primitive content. Each of these sits beside a read but is a separate statement. If someone adds a read and forgets the count, nothing fails at that point. Instead headerSize is wrong, or the sum check in an enclosing constructed element rejects valid data.

So I want two things: the header decoded in the order of the encoding, and the count tied to the read itself. For the second I use a local lambda, read, which calls ReadExact and then adds the number of bytes to consumed. Every later octet that is delivered into a buffer goes through it, including the unused-bits octet and the content chunks. Only two places still touch consumed directly on the reading side: the identifier octet and content passed to SkipEvent.

The identifier has to remain a special case. A source that runs dry there is not an error, because the function answers -1, whereas ReadExact raises EASN1ReadError on any shortfall. I therefore keep the direct ReadEvent call with got and set consumed to 1 once it succeeds. The end-of-contents marker also stays inline. It checks its second octet, reports class 4 when asked to, and returns 2 without using the count.

The tag number and the length become two small function templates in the unnamed namespace, ReadHighTagNumber and ReadLength. I considered private member functions, but they would have to be declared in the class, and a header that other units include should not change for an internal tidy-up. Free functions cannot call the private ReadExact, but the lambda is created inside a member function and can, so passing it in solves the access question and carries the counting along. Templates let the lambda be passed directly, with no std::function wrapped around it for every element.

I also considered moving the count into ReadExact itself. That would need a counter stored in the parser, and because ReadElementAt calls itself for nested elements, each level would have to save the counter and work out a difference. A local captured by reference gives each nesting level its own count with no extra work.

ReadHighTagNumber must keep the exact limits. Today the octet is read first, and then the tag fails if ++tagOctets exceeds kMaxTagOctets or if tagNumber already exceeds the 64-bit maximum shifted right by 7. I start the loop counter at 1 and test after the read, so the 101st octet is still requested before "Tag size too large" is raised. Testing before the read would turn a source that ends after 100 continuation octets from an EASN1ReadError into an EASN1Error, and callers can tell those classes apart.

ReadLength handles its three forms in turn. A first octet below 0x80 is the size itself. Exactly 0x80 sets indefinite and gives size 0, or raises "Invalid ASN1 sequence" when the element is primitive. Anything higher carries a count in its low seven bits, and a count above 8 raises "Block size too large" before any length octet is read. The long form still asks for all its octets in a single request, as the present code does, and the check against the signed 64-bit maximum stays, with its comment. Because ReadLength needs to know whether the element is constructed, that local is now computed before the length instead of after it.

Take the input 5F 81 00 01 FF. Under the present lines, 5F selects HighTag, 81 and 00 build tag number 128, and 01 gives contentSize 1, so consumed and headerSize are 4 when the loop ends. The content octet then brings consumed to 5. Under the new lines the identifier sets consumed to 1, ReadHighTagNumber makes two one-byte reads and returns 128, ReadLength makes one more, and headerSize is again 4. The content chunk raises the count to 5 through the same lambda.

The BIT STRING 03 02 00 A5 shows why headerSize must be taken at the right moment. Today consumed is 2 after the header, headerSize is fixed at 2, the unused-bits octet makes consumed 3 and reduces contentSize from 2 to 1, and A5 brings the count to 4. In the new version headerSize is still taken directly after ReadLength and before the unused-bits octet, so HeaderEvent receives 2 and 1 as before. The explicit increment disappears because read has already counted that octet.

Primitive content needs some care, because the present code adds contentSize once after both branches, the skipped one and the one read into memory. With counted reads, keeping that line would count in-memory content twice. The addition therefore moves into the skip branch, where the bytes go through SkipEvent and never reach read. The chunked loop itself is already a single clear step, so it stays where it is and only swaps ReadExact for read.

Two smaller points belong to the same clean-up. The bare tag numbers 2 and 3 become kTagInteger and kTagBitString, since with the header code gone they would be the remaining unexplained numbers in the tag checks. The MaxInMemorySize condition compares only the tag number and not the class, and I leave that alone because changing it would alter which contents are skipped. The loop over nested elements gets its exit condition in a while, so sum equal to contentSize ends it and a larger sum still raises "Invalid stream data". The comment at the top of the file describes explicit header states, so it has to be reworded.

Since nothing is meant to change for callers, tests should pin the existing behaviour at the seams. I would check the size returned for a high tag number, for a long-form length, and for a BIT STRING inside a SEQUENCE, where a double or missing count makes the sum check fail. The same element should give the same size whether its content is read or passed to SkipEvent. It is also worth recording the sizes requested through ReadEvent for a long-form length, and checking that a header cut short raises EASN1ReadError while an overlong tag raises EASN1Error.

@@ -1,8 +1,8 @@
 // crypto/base/SBASN1.cpp: the BER/DER element reader and the DER writers.
 //
-// ReadElement walks one element through explicit header states (identifier, high tag number,
-// length, long length) and then its content: primitive contents are read in bounded chunks,
-// constructed definite contents by reading nested elements until their sizes add up.
+// ReadElement decodes one element in the order of its encoding: the identifier, the high tag
+// number if there is one, the length, and then the content. Primitive contents are read in bounded
+// chunks, constructed definite contents by reading nested elements until their sizes add up.
 #include "crypto/base/SBASN1.h"
 
 #include <algorithm>
@@ -16,6 +16,52 @@
 // Tag numbers are kept whole up to 64 bits; the base-128 form of such a number takes at most
 // ten octets, and runs of leading zero groups are cut off at this many octets.
 constexpr int kMaxTagOctets = 100;
+
+// Tag numbers whose contents the reader treats specially.
+constexpr uint64_t kTagInteger = 2;
+constexpr uint64_t kTagBitString = 3;
+
+// The two readers below take their octets through read(buffer, n), which delivers exactly n
+// octets and counts them, or throws.
+
+// The base-128 tag number after an identifier whose low five bits are all set.
+template <class ReadOctets>
+uint64_t ReadHighTagNumber(const ReadOctets& read) {
+    uint64_t tagNumber = 0;
+    for (int octets = 1;; ++octets) {
+        uint8_t b = 0;
+        read(&b, 1);
+        if (octets > kMaxTagOctets || tagNumber > (std::numeric_limits<uint64_t>::max() >> 7))
+            throw EASN1Error("Tag size too large");
+        tagNumber = (tagNumber << 7) | (b & 0x7F);
+        if (!(b & 0x80)) return tagNumber;
+    }
+}
+
+// The content size from the short or long form; 0 with indefinite set for the indefinite form,
+// which only a constructed element may use.
+template <class ReadOctets>
+int64_t ReadLength(const ReadOctets& read, bool constructed, bool& indefinite) {
+    uint8_t first = 0;
+    read(&first, 1);
+    if (first < 0x80) return first;
+    if (first == 0x80) {
+        if (!constructed) throw EASN1Error("Invalid ASN1 sequence");
+        indefinite = true;
+        return 0;
+    }
+    uint8_t octets[8];
+    const size_t count = first & 0x7F;
+    if (count > sizeof(octets)) throw EASN1Error("Block size too large");
+    read(octets, count);
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | octets[i];
+    // A length beyond the signed range would read as negative further on.
+    if (v > uint64_t(std::numeric_limits<int64_t>::max()))
+        throw EASN1Error("Block size too large");
+    return int64_t(v);
+}
 
 }  // namespace
 
@@ -49,87 +95,33 @@
 int64_t TElASN1Parser::ReadElementAt(bool report, int depth) {
     if (depth > MaxDepth) throw EASN1Error("ASN1 nesting too deep");
 
-    enum class State { Identifier, HighTag, Length, LongLength, Done };
-    State state = State::Identifier;
+    int64_t consumed = 0;  // bytes of this element read so far
+    const auto read = [this, &consumed](uint8_t* out, size_t n) {
+        ReadExact(out, n);
+        consumed += int64_t(n);
+    };
+
+    // A source that ends before the identifier is no error, so this octet is asked for directly.
     uint8_t identifier = 0;
-    uint64_t tagNumber = 0;
-    int tagOctets = 0;
-    int64_t contentSize = 0;
-    bool indefinite = false;
-    int lengthOctets = 0;
-    int64_t consumed = 0;  // bytes of this element read so far
-
-    while (state != State::Done) {
-        switch (state) {
-            case State::Identifier: {
-                uint32_t got = 1;
-                ReadEvent(this, &identifier, got);
-                if (got != 1) return -1;
-                consumed = 1;
-                if (identifier == 0x00) {
-                    // End-of-contents marker: 00 00.
-                    const uint8_t second = ReadByte();
-                    if (second != 0x00) throw EASN1Error("Invalid ASN1 Sequence");
-                    if (ReportEndOfContents && report && ElementEvent)
-                        ElementEvent(this, 4, false, report, 0, nullptr, 0, 1, &identifier);
-                    return 2;
-                }
-                if ((identifier & 0x1F) == 0x1F) {
-                    state = State::HighTag;
-                } else {
-                    tagNumber = identifier & 0x1F;
-                    state = State::Length;
-                }
-                break;
-            }
-            case State::HighTag: {
-                const uint8_t b = ReadByte();
-                ++consumed;
-                if (++tagOctets > kMaxTagOctets || tagNumber > (std::numeric_limits<uint64_t>::max() >> 7))
-                    throw EASN1Error("Tag size too large");
-                tagNumber = (tagNumber << 7) | (b & 0x7F);
-                if (!(b & 0x80)) state = State::Length;
-                break;
-            }
-            case State::Length: {
-                const uint8_t b = ReadByte();
-                ++consumed;
-                if (b < 0x80) {
-                    contentSize = b;
-                    state = State::Done;
-                } else if (b == 0x80) {
-                    if (!(identifier & 0x20)) throw EASN1Error("Invalid ASN1 sequence");
-                    indefinite = true;
-                    state = State::Done;
-                } else {
-                    lengthOctets = b & 0x7F;
-                    if (lengthOctets > 8) throw EASN1Error("Block size too large");
-                    state = State::LongLength;
-                }
-                break;
-            }
-            case State::LongLength: {
-                uint8_t octets[8];
-                ReadExact(octets, size_t(lengthOctets));
-                consumed += lengthOctets;
-                uint64_t v = 0;
-                for (int i = 0; i < lengthOctets; ++i)
-                    v = (v << 8) | octets[i];
-                // A length beyond the signed range would read as negative further on.
-                if (v > uint64_t(std::numeric_limits<int64_t>::max()))
-                    throw EASN1Error("Block size too large");
-                contentSize = int64_t(v);
-                state = State::Done;
-                break;
-            }
-            case State::Done:
-                break;
-        }
-    }
-
-    const int headerSize = int(consumed);
+    uint32_t got = 1;
+    ReadEvent(this, &identifier, got);
+    if (got != 1) return -1;
+    consumed = 1;
+    if (identifier == 0x00) {
+        // End-of-contents marker: 00 00.
+        if (ReadByte() != 0x00) throw EASN1Error("Invalid ASN1 Sequence");
+        if (ReportEndOfContents && report && ElementEvent)
+            ElementEvent(this, 4, false, report, 0, nullptr, 0, 1, &identifier);
+        return 2;
+    }
+
     const uint8_t tagClass = identifier >> 6;
     const bool constructed = (identifier & 0x20) != 0;
+    const uint64_t lowTag = identifier & 0x1F;
+    const uint64_t tagNumber = lowTag == 0x1F ? ReadHighTagNumber(read) : lowTag;
+    bool indefinite = false;
+    int64_t contentSize = ReadLength(read, constructed, indefinite);
+    const int headerSize = int(consumed);
 
     // Tag number bytes, least significant first, at least one.
     uint8_t tagBytes[8];
@@ -143,13 +135,12 @@
     }
 
     uint8_t unusedBits = 0;
-    if (!constructed && tagClass == 0 && tagNumber == 3) {
+    if (!constructed && tagClass == 0 && tagNumber == kTagBitString) {
         // A BIT STRING starts with its count of unused bits; without that octet the element is
         // malformed (and its remaining size would go negative).
         if (contentSize < 1) throw EASN1Error("Invalid ASN1 sequence");
-        unusedBits = ReadByte();
+        read(&unusedBits, 1);
         if (unusedBits > 7) throw EASN1Error("Invalid ASN1 sequence");
-        ++consumed;
         --contentSize;
     }
 
@@ -161,21 +152,21 @@
         // Content nobody will see (a silenced element) is skipped rather than copied, so a
         // tree re-reading nested contents does not copy them once per level.
         const bool unseen = !(report && ElementEvent) && SkipEvent;
-        if (unseen || (MaxInMemorySize != 0 && contentSize > MaxInMemorySize && tagNumber != 2)) {
+        if (unseen || (MaxInMemorySize != 0 && contentSize > MaxInMemorySize && tagNumber != kTagInteger)) {
             int64_t count = contentSize;
             if (SkipEvent) SkipEvent(this, count);
             if (!SkipEvent || count != contentSize) throw EASN1ReadError("Invalid ASN1 sequence");
+            consumed += contentSize;
             skipped = true;
         } else {
             while (int64_t(content.size()) < contentSize) {
                 const size_t have = content.size();
                 const size_t n = size_t(std::min<int64_t>(contentSize - int64_t(have), int64_t(kReadChunk)));
                 content.resize(have + n);
-                ReadExact(content.data() + have, n);
+                read(content.data() + have, n);
             }
-            if (tagClass == 0 && tagNumber == 2) std::reverse(content.begin(), content.end());
+            if (tagClass == 0 && tagNumber == kTagInteger) std::reverse(content.begin(), content.end());
         }
-        consumed += contentSize;
     }
 
     if (report && ElementEvent) {
@@ -187,8 +178,7 @@
 
     if (constructed && contentSize > 0) {
         int64_t sum = 0;
-        for (;;) {
-            if (sum == contentSize) break;
+        while (sum != contentSize) {
             if (sum > contentSize) throw EASN1Error("Invalid stream data");
             const int64_t n = ReadElementAt(report, depth + 1);
             if (n < 0) throw EASN1Error("Unexpected stream end");
